The code that judges a configuration value in the project check is harder to follow than it needs to be. It builds a complete row for each value, and both callers then copy fields out of that row. The setting side also passes a made-up repeat count of 1 to switch off one of the tests, and it gathers rows in a list just to find the first problem. Please simplify this so that the order of the verdicts can be read in one place. The check's results must stay exactly as they are: the same verdicts, detail texts and emulator column.

Two callers inside `Verdicts` need a verdict on a value, and both get it from `valueRow`. That function returns a whole `CheckRow` with the key, the file's value, the answer, the verdict and the detail. Neither caller wants the row as such. `keyRow` already has a row with the same key and value, so it copies `emulator`, `verdict` and `detail` across one by one. `settingRow` uses the verdict and the detail and ignores the rest.

The `count` parameter is the second awkward point. `valueRow` mixes the judgement of one value with the question of how often its key is written. `settingRow` has to answer that question for the whole setting, so it passes 1 to keep the test from firing, and a comment has to explain why. A parameter that one of two callers fills with a dummy is a sign that two jobs share one function.

The third point is the `problems` list. `settingRow` fills it with one row per emulator key, then walks it and takes the first verdict that is not `Applied`. After that it checks again that the row is still `Applied` before it calls `writtenTwice`. The rule behind all this is simple: the first problem wins, and a repeat counts only when there is no other problem. At present that rule is spread over a loop, two conditions and the last branch of `valueRow`.

`writtenTwice` already points to a better shape, because it takes the caller's row by reference and writes the verdict and the detail into it. I follow that style. `judgeValue` takes a row and an occurrence and sets `Replaced` or `OutsideListed` where it applies. `judgeRepeats` takes a row, a key and a count and sets `WrittenTwice`. Both return at once when the row already has a verdict other than `Applied`, so the first-problem rule sits in the two functions that assign these verdicts, and callers express priority through the order of their calls.

I also consider a small struct that holds just a verdict and a detail, returned by value. It would get rid of the unused fields, but each caller would still have to test for `Applied` and copy two members into its row. That keeps most of the present awkwardness and adds a type. Writing into the row needs neither, and it matches how the repeat verdict is set today.

One trap needs care. The `Replaced` text is currently built from `row.window` and `row.emulator`, which is right only because `valueRow` fills its own row from the occurrence. In a setting's row, `window` is what the window shows, and `emulator` is the joined text of all answers, which is assigned only after the loop. If `judgeValue` read those fields, the text for a setting would change and the answer in it would be empty. So the text has to come from `occurrence.key`, `occurrence.value` and the looked-up answer, and a comment should say why.

Take a setting that is carried by two emulator keys, with `sbtype=sb16` answered by `sb16` and `oplmode=foo` answered by `auto`. Today the list holds an `Applied` row and a `Replaced` row, and the loop copies the second one, whose detail begins "oplmode: the file says foo" and ends in "uses auto". With the new functions, the first call to `judgeValue` leaves the row as `Applied`, assuming `sb16` is among the listed values, and the second call writes that same verdict and detail directly. The emulator column is still "sbtype=sb16, oplmode=auto".

For the repeat case, take a key that is no setting of the window, say `core=auto`, written twice in the project file and answered by `auto`. Today `keyRow` passes 2 as the count, the value passes the first two tests, and the third gives a detail that starts "core: written 2 times". In the new form `judgeValue` changes nothing and `judgeRepeats` receives 2 and writes the same text. If the answer were `normal` instead, `judgeValue` would set `Replaced` and `judgeRepeats` would return early, just as the `else if` chain skips the count today.

`settingRow` no longer evaluates the values of later keys once one key has a problem. That has no visible effect, because the evaluation only looks up and compares, and a later verdict was never used anyway. The answers are still collected before each judgement, so the joined text keeps all of them. The comment above `keyRow` names `valueRow` as the reason for the order of its tests, so it has to name `judgeValue` instead.

The existing test compares the text of `checkTableText` and the number of problems, so it covers the columns and the details together. The cases worth pinning down there are a setting whose second key is the replaced one, a setting with two bad keys where the first must win, and a key that is both repeated and replaced. Each should give the same table before and after, since this is purely a change of structure.

@@ -215,7 +215,6 @@
             return row;
         }
         QStringList answered;
-        QList<CheckRow> problems;
         const unsigned bit = settingBit(setting.key);
         // Starts as the count of the setting's own stored key and rises to the highest count among
         // its emulator keys. The maximum is taken, not the sum: two different keys written once
@@ -233,18 +232,12 @@
             const Occurrence& used = occurrences_[last_.value(name)];
             answered << QString::fromLatin1(entry.key) + QLatin1Char('=') +
                             QString::fromLocal8Bit(answers_.value(name));
-            // The count is passed as 1 so that `valueRow` reports no repeat. Repeats are judged
-            // once for the whole setting below, and only if no value has a problem.
-            problems << valueRow(used, 1);
+            // The first key with a problem decides. Repeats are judged once for the whole setting
+            // below, and only if no value has a problem.
+            judgeValue(row, used);
         }
         row.emulator = answered.join(QStringLiteral(", "));
-        for (const CheckRow& problem : problems)
-            if (problem.verdict != Verdict::Applied && row.verdict == Verdict::Applied) {
-                row.verdict = problem.verdict;
-                row.detail = problem.detail;
-            }
-        if (row.verdict == Verdict::Applied && written > 1)
-            writtenTwice(row, QString::fromLatin1(setting.key), written);
+        judgeRepeats(row, QString::fromLatin1(setting.key), written);
         return row;
     }
 
@@ -282,7 +275,7 @@
     }
 
     // The tests go from the outside in: no equivalent, no section, no such key, another section,
-    // and only then the value. The order matters, since `valueRow` needs a key that the emulator
+    // and only then the value. The order matters, since `judgeValue` needs a key that the emulator
     // knows and was asked about.
     CheckRow keyRow(const Occurrence& occurrence, const QStringList& notApplied) const {
         const QString key = QString::fromLatin1(occurrence.key);
@@ -307,11 +300,10 @@
             row.detail = QStringLiteral("%1: written under [%2], %3 reads it under [%4]")
                              .arg(key, written, label_, QString::fromLatin1(occurrence.section));
         } else {
-            const CheckRow value = valueRow(
-                occurrence, projectCounts_.value(lookupName(occurrence.section, occurrence.key)));
-            row.emulator = value.emulator;
-            row.verdict = value.verdict;
-            row.detail = value.detail;
+            row.emulator = answerOf(occurrence);
+            judgeValue(row, occurrence);
+            judgeRepeats(row, key,
+                         projectCounts_.value(lookupName(occurrence.section, occurrence.key)));
         }
         return row;
     }
@@ -321,33 +313,34 @@
             answers_.value(lookupName(occurrence.section, occurrence.key)));
     }
 
-    // The verdict on a value the emulator read: replaced, outside the listed
-    // values, written `count` times, or applied.
-    CheckRow valueRow(const Occurrence& occurrence, int count) const {
-        const QString key = QString::fromLatin1(occurrence.key);
+    // Judges a value the emulator read: replaced, outside the listed values,
+    // or left as applied. A row that already names a problem keeps it.
+    void judgeValue(CheckRow& row, const Occurrence& occurrence) const {
+        if (row.verdict != Verdict::Applied)
+            return;
         const QByteArray answer = answers_.value(lookupName(occurrence.section, occurrence.key));
         const LearnedKey* known = learned_.configuration.find(occurrence.section, occurrence.key);
-        CheckRow row{key,
-                     QString::fromLocal8Bit(occurrence.value),
-                     QString::fromLocal8Bit(answer),
-                     Verdict::Applied,
-                     {}};
         // The order of the tests sets the priority: a replaced value is reported as such even when
-        // it is also unlisted or repeated.
+        // it is also unlisted.
         if (!sameValue(occurrence.value, answer, known)) {
             row.verdict = Verdict::Replaced;
+            // Taken from the key line and its answer, not from `row`: the row of a setting shows
+            // the window's value and joins the answers of several keys.
             row.detail = QStringLiteral("%1: the file says %2, %3 uses %4")
-                             .arg(key, row.window, label_, row.emulator);
+                             .arg(QString::fromLatin1(occurrence.key),
+                                  QString::fromLocal8Bit(occurrence.value), label_,
+                                  QString::fromLocal8Bit(answer));
         } else if (known != nullptr && outsideListed(occurrence.value, known->possibleValues)) {
             row.verdict = Verdict::OutsideListed;
             row.detail = unlistedText(occurrence.key, occurrence.value, known->possibleValues);
-        } else if (count > 1) {
-            writtenTwice(row, key, count);
-        }
-        return row;
-    }
-
-    void writtenTwice(CheckRow& row, const QString& key, int count) const {
+        }
+    }
+
+    // Judges a key written `count` times. Called after `judgeValue`, so that
+    // a problem with the value comes before the repeat.
+    void judgeRepeats(CheckRow& row, const QString& key, int count) const {
+        if (row.verdict != Verdict::Applied || count <= 1)
+            return;
         row.verdict = Verdict::WrittenTwice;
         row.detail = QStringLiteral("%1: written %2 times, %3 uses the last")
                          .arg(key)
